The animator tests leave part of the controller format and of the animator's documented frame behaviour unchecked. No test uses a state's speed, an exit time, a named default state or a parameter that starts out true. None checks that the first matching transition in the list wins and that one transition is taken per frame. None has an event handler switch the animator off during delivery. Controllers may depend on all of these, so a regression would pass unnoticed. Please add tests that pin them down through engine frames, and keep the existing checks as they are.

The tests drive an animator through whole engine frames and compare states, poses and recorded event calls. The controller format offers more than they use. A state can carry a "speed", a transition can carry an "exitTime", a controller can name its "defaultState", and a parameter can begin as true. None of the present controllers sets any of these, so a parser or an `Animator` that ignored them would still satisfy the tests.

The need is coverage, not a fault in the engine. The comments in the `Animator` and `AnimatorController` headers describe the frame order precisely: one transition is tried first, then the time advances by the scaled frame time multiplied by the speed, then the passed events fire, then the targets are posed. The expected values can be derived from that order, so each new check follows from documented behaviour and not from guesses about the implementation.

I want one small controller that several tests share, next to the one `Locomotion()` returns. `Guarding()` lists Idle first but names Guard as the default state, and it starts `Alert` at true. Guard leaves for Idle when `Alert` is false. This makes the two settings separately observable: if "defaultState" were ignored, the animator would begin in Idle, and if the initial value were ignored, the first frame would take it out of Guard.

Extending `Locomotion()` itself is the obvious alternative, but I prefer not to. Tests already rely on it with exact pose values, such as the normalized time of 1.25 in the looping test, so a different speed or default state there would disturb checks that have nothing to do with the new ones. A separate controller costs some lines and keeps the old expectations untouched.

Speed needs one value below 1 and one above 1. Guard runs a looping clip of one second at speed 0.5, in which the arm moves from x 0 to x 2. Two frames of 0.5 s are one second of game time, so the state time is 0.5 and the arm stands at x 1. If the speed were ignored, the state time would be 1.0 and the clip would have wrapped to x 0, so the two outcomes are far apart.

Events must follow the same scaled time. Fall runs at speed 2 with `OnHit` at 0.5 in its clip. A frame of 0.2 s brings the state to 0.4, and nothing may have fired. A further 0.1 s brings it to 0.6, and `OnHit` must have been called once. At plain speed the state time would be only 0.3 after both frames and the call would be missing. I choose steps that stay clear of 0.5, so that rounding cannot decide the result.

The order of transitions needs competing transitions that hold together. Three empty states A, B and C are enough: A leads to B and, later in the list, to C, and B leads to C, all under the same `Go` parameter. With `Go` set, the first frame must end in B. Ending in C would mean either that the later transition won or that two were taken in one frame. The second frame then reaches C. One sequence therefore covers both rules, and empty states keep clip timing out of it.

An exit time has a subtle consequence that is worth pinning down. Since the transition is tried before the time advances, a frame that runs past the end of a clip still finishes in the old state. Hit lasts 0.5 s and leaves at exit time 1.0. After three frames of 0.2 s the state time has passed the end, but the third frame tried the transition at 0.4 s, which is a normalized time of 0.8. The state must still be Hit, and `OnEnd`, placed exactly at 0.5, must have been delivered.

The fourth frame then takes the transition to Guard. The new state starts at 0 and is advanced by the whole step, which at Guard's speed gives 0.2 * 0.5 = 0.1. Checking that value shows that no surplus from Hit is carried over and that the speed applied is the one of the state just entered.

An exit time can also be combined with a parameter, and then both have to hold. For Fall I test each half failing alone. With `Down` false but only 0.4 of the clip played, a frame must leave the state as it is. With `Down` true, two more frames take Fall past its end, and it must still not leave. Only when `Down` is cleared after the end does the next frame reach Idle. A version that treated the two conditions as alternatives would fail at the first of these steps.

For looping clips the header says that loops count on. Spin loops over one second with an exit time of 1.5. After four frames of 0.4 s the fourth has tried the transition at 1.2, so the state is still Spin, although a full loop is over. The fifth frame tries it at 1.6 and goes to Idle. If the normalized time were wrapped to its fraction before the comparison, 1.5 could never be reached and the test would fail.

The remaining gap concerns delivery. `OnJump` already shows that an event which plays another state drops the rest of the frame, and the header gives turning the animator off the same effect. `Recorder` therefore needs a handler that disables the animator, `OnStop`, registered by name next to the others. A clip with `OnStop` at 0.2, `OnHit` at 0.3 and `OnEnd` at 0.8 receives one step of 0.5 s, and only `OnStop` may be recorded.

That test should go on after the stop. Five more frames while disabled must leave the state time at 0.5 and add no call. Once enabled again, a frame of 0.4 s carries the state to 0.9, which passes `OnEnd` but not the dropped `OnHit`. The final list is `OnStop`, `OnEnd`. This tells apart a dropped event from one that is merely postponed, and it confirms that the animator carries on where it was.

I leave the pose on the frame that is interrupted by `OnStop` unchecked, because the header does not say whether the targets are posed in that frame. The opening comment of the tests lists what handlers do during delivery, so it has to mention switching the animator off as well. No new include is needed, since everything used is either in place already or declared by the headers in use.

@@ -2,8 +2,8 @@
  * Runs animators through engine frames and checks the states, poses and event calls that result.
  * The fixture builds a small hierarchy with an animator and a component that records the events it
  * gets; a test gives it a controller as JSON, sets parameters and steps frames of a chosen length.
- * Some handlers change the animator, or destroy its object, while events are still being
- * delivered.
+ * Some handlers change the animator, switch it off, or destroy its object, while events are
+ * still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         // An event handler that changes the animator, as the boss's callback does.
         gameObject().GetComponent<Animator>()->SetBool("Smash", false);
     }
+    // Turns the animator off in the middle of event delivery; the state stays as it is.
+    void OnStop() {
+        calls.push_back("OnStop");
+        gameObject().GetComponent<Animator>()->SetEnabled(false);
+    }
     // Calls Play and not SetBool, so the state changes without a transition, in the middle of
     // event delivery.
     void OnJump() {
@@ -75,6 +80,7 @@
         AnimationEvents::Register<Recorder>("OnEnd", &Recorder::OnEnd);
         AnimationEvents::Register<Recorder>("OnSmash", &Recorder::OnSmash);
         AnimationEvents::Register<Recorder>("OnJump", &Recorder::OnJump);
+        AnimationEvents::Register<Recorder>("OnStop", &Recorder::OnStop);
         rec = hero->AddComponent<Recorder>();
         anim = hero->AddComponent<Animator>();
     }
@@ -108,6 +114,28 @@
       ]})");
 }
 
+// Guard plays at half speed and Fall at double; Hit and Fall are left by exit time.
+json Guarding() {
+    // Idle is listed first but is not the default state, and Alert starts out true. Were either
+    // entry ignored, the animator would not begin in Guard or would not stay there.
+    return json::parse(R"({
+      "parameters": {"Alert": true, "Down": false},
+      "defaultState": "Guard",
+      "states": [
+        {"name": "Idle"},
+        {"name": "Guard", "speed": 0.5, "clip": {"loop": true, "length": 1,
+           "tracks": [{"target": "arm", "position": [[0, 0, 0, 0], [1, 2, 0, 0]]}]}},
+        {"name": "Hit", "clip": {"length": 0.5, "events": [{"time": 0.5, "function": "OnEnd"}]}},
+        {"name": "Fall", "speed": 2.0, "clip": {"length": 1,
+           "events": [{"time": 0.5, "function": "OnHit"}]}}
+      ],
+      "transitions": [
+        {"from": "Guard", "to": "Idle", "when": {"Alert": false}},
+        {"from": "Hit", "to": "Guard", "exitTime": 1.0},
+        {"from": "Fall", "to": "Idle", "when": {"Down": false}, "exitTime": 1.0}
+      ]})");
+}
+
 TEST_F(AnimatorFixture, ParametersSelectTheClipThatPosesTheChildren) {
     Use(Locomotion());
     Frames(1, 0.25f);
@@ -149,6 +177,47 @@
     // The normalized time keeps counting past 1 while the pose uses only its fraction: 1.25 loops
     // put x at 2 * 0.25 = 0.5.
     EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ControllerSetsTheStartingStateAndParameterValues) {
+    Use(Guarding());
+    EXPECT_EQ(anim->currentState(), "Guard");
+    EXPECT_TRUE(anim->GetBool("Alert"));
+    EXPECT_FALSE(anim->GetBool("Down"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->currentState(), "Guard");
+    anim->SetBool("Alert", false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, FirstTransitionThatHoldsIsTakenAndOnlyOneAFrame) {
+    Use(json::parse(R"({
+      "parameters": {"Go": false},
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [{"from": "A", "to": "B", "when": {"Go": true}},
+                      {"from": "A", "to": "C", "when": {"Go": true}},
+                      {"from": "B", "to": "C", "when": {"Go": true}}]})"));
+    anim->SetBool("Go", true);
+    // C here would mean that the later transition won, or that two were taken at once.
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "B");
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "C");
+}
+
+TEST_F(AnimatorFixture, StateSpeedScalesItsTimePoseAndEvents) {
+    Use(Guarding());
+    Frames(2, 0.5f);  // 1 s at half speed
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f);
+
+    anim->Play("Fall");
+    Frames(1, 0.2f);  // 0.4 s at double speed: the event at 0.5 is still ahead
+    EXPECT_TRUE(rec->calls.empty());
+    Frames(1, 0.1f);  // 0.6 s
+    EXPECT_NEAR(anim->stateTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit"}));
 }
 
 TEST_F(AnimatorFixture, AHeldPoseLeavesTheTransformsAlone) {
@@ -245,6 +314,44 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit", "OnSmash", "OnHit", "OnSmash", "OnHit", "OnSmash"}));
 }
 
+TEST_F(AnimatorFixture, ExitTimeLetsTheClipPlayOutFirst) {
+    Use(Guarding());
+    anim->Play("Hit");
+    // The third frame tries the transition at 0.4 s and only then runs past the end at 0.5, so it
+    // delivers the end event and stays in Hit.
+    Frames(3, 0.2f);
+    EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnEnd"}));
+    Frames(1, 0.2f);
+    EXPECT_EQ(anim->currentState(), "Guard");
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);  // from 0, at Guard's half speed
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndParameterMustBothHold) {
+    Use(Guarding());
+    anim->Play("Fall");
+    Frames(2, 0.2f);  // Down is false, but the second frame starts at 0.4 of the clip
+    EXPECT_EQ(anim->currentState(), "Fall");
+    anim->SetBool("Down", true);
+    Frames(2, 0.2f);  // past the end, but Down is true
+    EXPECT_EQ(anim->currentState(), "Fall");
+    anim->SetBool("Down", false);
+    Frames(1, 0.2f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ExitTimeCountsTheLoopsOfALoopingClip) {
+    Use(json::parse(R"({
+      "states": [{"name": "Spin", "clip": {"loop": true, "length": 1,
+                    "events": [{"time": 0.5, "function": "OnHit"}]}},
+                 {"name": "Idle"}],
+      "transitions": [{"from": "Spin", "to": "Idle", "exitTime": 1.5}]})"));
+    Frames(4, 0.4f);  // the fourth frame starts at 1.2 loops: not yet
+    EXPECT_EQ(anim->currentState(), "Spin");
+    Frames(1, 0.4f);  // starts at 1.6 loops
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorFixture, AnEventThatChangesTheStateDropsTheRestOfTheFrame) {
     Use(json::parse(R"({
       "states": [{"name": "Jump", "clip": {"length": 1.0,
@@ -255,6 +362,22 @@
     Frames(1, 0.5f);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnJump"}));
     EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnEventThatTurnsTheAnimatorOffDropsTheRestOfTheFrame) {
+    Use(json::parse(R"({
+      "states": [{"name": "A", "clip": {"length": 1.0,
+                    "events": [{"time": 0.2, "function": "OnStop"}, {"time": 0.3, "function": "OnHit"},
+                               {"time": 0.8, "function": "OnEnd"}]}}]})"));
+    Frames(1, 0.5f);
+    EXPECT_FALSE(anim->enabled());
+    Frames(5, 0.5f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnStop"}));
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+    // It carries on from 0.5 s to 0.9 s. OnHit was dropped, not put off, so it stays away.
+    anim->SetEnabled(true);
+    Frames(1, 0.4f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnStop", "OnEnd"}));
 }
 
 TEST_F(AnimatorFixture, DisabledOrFrozenAnimatorNeitherAdvancesNorFires) {
